When one step of an iTunes endurance life fails, the test output is hard to read. A single early failure is repeated under the messages of the steps after it, and the status the plug-in returned is lost. A failing frame or repaint ends the life without recording any failure, and a failing hide or cleanup does not count against the life. A failure in the player messages should be reported once, under the message that failed and with its status, and a missing cover-art handle should be reported where it arises.

`Life` carries one flag, `ok`, through the whole sequence. Between the loading of the plug-in and the first frame, the steps are written as `ok = ok && ...`, followed by an `EXPECT_TRUE(ok)` with a message about the step or steps just before it. Short-circuiting correctly skips the later calls once something has failed, but the expectations are not skipped. They test the accumulated flag, so each of them fails again with a text about a step that never ran.

Take a visual "init" that returns -108, the memory-full status. At present `EXPECT_TRUE(ok)` reports that visual "init" failed, then that "play" or "show" failed, and then that there is no engine instance after "show". That makes three failures for one cause, and none of them contains -108. If the plug-in does not load at all, the reader gets the load message plus five more, including a claim that it registered with the other set.

The opposite problem is in the frame loop and the repaint. `Render` and `Repaint` only have their results compared with 0 and stored in `ok`. If the third frame returns -50, the loop ends, the repaint and its counts are skipped, and `Life` goes on to clean up without recording any expectation about the frame. `RunEndurance` expects its callback to return false only after recording the failure, so this breaks the agreement. At best the run stops without an explanation, and at worst it may look like a pass; which of the two depends on how the runner treats a bare false, and that still has to be checked.

The end of the life has a smaller mismatch. `Hide` and `Cleanup` are checked with `EXPECT_EQ`, so their failures are recorded, but they never reach `ok`. A life whose cleanup returned an error can therefore still report success to its caller, and the runner may go on to more lives on top of a broken one. Their results should count towards the return value.

Since every player verb here returns a `long` status with 0 for success, one small function is enough: `StepOk` takes the name of the step and its status, records an `EXPECT_EQ` against 0, and returns whether the step succeeded. Used as `ok = ok && StepOk(...)`, both the call and its check sit behind the short-circuit, so a step that never ran cannot complain. With the -108 example there is one failure from this sequence, naming visual "init" and printing the value. With the -50 example the failure names the render message, and a `SCOPED_TRACE` adds "frame 2", because the index starts at 0.

I considered `ASSERT_EQ`, which would stop at the first failure without any flag. It does not fit: `Life` returns a bool, and a fatal assertion needs a void function. More importantly, leaving early would skip the hide, cleanup and unload that follow. Keeping `ok` means the life is still closed in an orderly way after a failed step. The cost of the function is that gtest reports the line inside `StepOk` and not the calling line, so the step name has to identify the call by itself.

For that reason the names follow the message set in use. `Show` sends "show" in the older set and "Vact" in the newer one, `Render` sends "vrnd" or "Vpls", and similar pairs exist for play, repaint and hide. The flag `newer` is already at hand, so choosing the name costs only a conditional. It also splits the combined "play" or "show" message, which at present covers "Vart" as well without mentioning it.

Some checks are not about a status and need a guard of their own. The entry point's "init" can return 0 and still leave no handler registered, which is a different fault from an error status, so it gets its own text. The comparison of the registered set and the engine instance count run only while `ok` holds. The instance check becomes an `EXPECT_EQ` on the count, because two live instances fail it just as zero do, and the present text, "no engine instance", would be wrong for two.

The cover-art handle is the one piece of preparation here whose result goes unchecked. In the older set `NewHandle` supplies it, and a null would probably surface only much later, as cover art that was not lent. Reporting it right after the assignment and returning false puts the blame on the fake media library. The newer set uses null on purpose, so the check must exclude it. Nothing of the plug-in is loaded at that point, so the early return leaves no life to close.

No condition becomes looser: every status still has to be 0, the handler, set and instance requirements are the same, and the number of frames is unchanged. Both existing tests go through `Life` and so exercise the new checks for either message set on the success path. I see no need for a test that provokes failures, since this concerns only what a failing run says and returns.

@@ -25,6 +25,14 @@
 bool IsLoaded(const std::wstring& inPath)
 {
     return GetModuleHandleW(inPath.c_str()) != nullptr;
+}
+
+// Whether a step of a life returned 0. A failure is recorded with the step's name and the
+// status it returned; called behind "ok &&", only the step that failed first reports.
+bool StepOk(const char* inStep, long inStatus)
+{
+    EXPECT_EQ(0, inStatus) << inStep << " failed";
+    return inStatus == 0;
 }
 
 class ITunesEndurance : public ::testing::Test {
@@ -93,24 +101,37 @@
         const char picture[] = "\x89PNG endurance";
         mPlayer.mCoverArt = newer ? nullptr : mQT.NewHandle(picture, sizeof(picture) - 1);
         mPlayer.mCoverArtFormat = ITFourCC("PNGf");
+        if (!newer && mPlayer.mCoverArt == nullptr) {
+            ADD_FAILURE() << "the fake media library made no handle for the cover art";
+            return false;
+        }
 
         ok = mPlayer.Load(POLAR_ITUNES_DLL);
         EXPECT_TRUE(ok) << "the plug-in does not load";
-        ok = ok && mPlayer.Main(kPluginInitMessage) == 0 && (mPlayer.Handler() || mPlayer.ViewHandler());
-        EXPECT_TRUE(ok) << "the entry point's \"init\" failed";
-        ok = ok && mPlayer.Set() == inSet;
-        EXPECT_TRUE(ok) << "registered with the other set";
-        ok = ok && mPlayer.VisualInit() == 0;
-        EXPECT_TRUE(ok) << "visual \"init\" failed";
-        ok = ok && mPlayer.Play(&mTrack, &mStream) == 0;
-        ok = ok && mPlayer.Show(mWindows.Port(), Rect{0, 0, 480, 640}, false) == 0;
+        ok = ok && StepOk("the entry point's \"init\"", mPlayer.Main(kPluginInitMessage));
+        if (ok) {
+            ok = mPlayer.Handler() || mPlayer.ViewHandler();
+            EXPECT_TRUE(ok) << "the entry point's \"init\" registered no handler";
+        }
+        if (ok) {
+            ok = mPlayer.Set() == inSet;
+            EXPECT_TRUE(ok) << "registered with the other set";
+        }
+        ok = ok && StepOk("visual \"init\"", mPlayer.VisualInit());
+        ok = ok && StepOk(newer ? "\"Vply\"" : "\"vply\"", mPlayer.Play(&mTrack, &mStream));
+        ok = ok && StepOk(newer ? "\"Vact\"" : "\"show\"",
+                          mPlayer.Show(mWindows.Port(), Rect{0, 0, 480, 640}, false));
         if (newer)
-            ok = ok && mPlayer.CoverArt(picture, sizeof(picture) - 1, it107::kCoverArtPNG) == 0;
-        EXPECT_TRUE(ok) << "\"play\" or \"show\" failed";
-        ok = ok && mEngine.LiveInstances() == 1;
-        EXPECT_TRUE(ok) << "no engine instance after \"show\"";
-        for (int f = 0; ok && f < kFramesPerLife; f++)
-            ok = mPlayer.Render(&mData) == 0;
+            ok = ok && StepOk("\"Vart\"", mPlayer.CoverArt(picture, sizeof(picture) - 1, it107::kCoverArtPNG));
+        if (ok) {
+            const int live = mEngine.LiveInstances();
+            EXPECT_EQ(1, live) << "engine instances once the plug-in has its window";
+            ok = live == 1;
+        }
+        for (int f = 0; ok && f < kFramesPerLife; f++) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            ok = StepOk(newer ? "\"Vpls\"" : "\"vrnd\"", mPlayer.Render(&mData));
+        }
         if (ok) {
             // The engine borrows the cover art on the next command and gives it back.
             REC_Script art;
@@ -121,7 +142,7 @@
             mEngine.AddScript(&art);
             art.code = kBFReq_ReleaseCoverArt;
             mEngine.AddScript(&art);
-            ok = mPlayer.Repaint() == 0;
+            ok = StepOk(newer ? "\"Vdrw\"" : "\"vupd\"", mPlayer.Repaint());
         }
         FakePumpMessages();
         if (ok) {
@@ -143,8 +164,10 @@
             ok = ok && frames >= kFramesPerLife && sound >= kFramesPerLife;
         }
         if (mPlayer.mRefCon) {
-            EXPECT_EQ(0, mPlayer.Hide());
-            EXPECT_EQ(0, mPlayer.Cleanup());
+            // Both are sent whatever failed before, so that the life is closed in order.
+            const bool hidden = StepOk(newer ? "\"Vdct\"" : "\"hide\"", mPlayer.Hide());
+            const bool cleaned = StepOk("visual \"clr \"", mPlayer.Cleanup());
+            ok = ok && hidden && cleaned;
         }
         FakePumpMessages();
         mPlayer.Unload();
